The screen hears `onPageCommitVisible` unreliably. When a later page is laid out before its `onLoadStart`, the callback is dropped and may never come. For the first page it comes ahead of `onLoadStart` and can then come twice. A document laid out that early should be announced once, right after its start. An address already reported as unreachable should not be announced as a visible page.

`_contentVisibleReported` stops `onPageCommitVisible` from repeating for one document, but it is cleared in `tell()` when the start is reported. That is later than the commit: `onUrlChanged` only starts `_commitSettling`, so the start waits for that timer or for the load to end. A `contentsSizeChanged` signal arriving in between is judged by the previous document's flag.

Suppose a second page commits at 0 ms, is laid out at 100 ms and finishes loading at 300 ms. At 100 ms the flag is still true from the first page, so the size is ignored. At 300 ms the start clears the flag, but if the size does not change again, `onPageCommitVisible` never runs for the second page. For a first page with the same timings the flag is false, so the callback runs at 100 ms, before `onLoadStart`. The start then clears the flag, and any later size change announces the same page again. With the new lines both pages give `onLoadStart` at 300 ms, immediately followed by one `onPageCommitVisible`.

I clear the flag at the commit instead, because that is when the old document stops counting. While `_load.phase()` is `committing`, the size handler sets the flag without calling the screen, and `tell()` makes the call after `onLoadStart` if the flag is set. If the layout comes after the start, the flag is still false and the size handler reports it at once, as it does now. Checking `_page->contentsSize()` at the start would look simpler, but a slow document may not be laid out by then, and the property would probably still hold the previous page's size. Calling the screen straight from the size handler during `committing` would keep the wrong order.

The address can change again while the phase is already `committing`, for instance when a script replaces its history entry. That is the same document, so the flag must survive; I read the phase before `addressChanged()` and clear the flag only on entering the commit. A reload under an unchanged address probably never passes through `committing`. Its start comes at the load's end with the flag still set, so the reloaded page is announced then. In the `showsError` phase no page of the site is shown, so both places withhold the callback there. The size handler still sets the flag, which keeps a later resize of the error page quiet. In `tell()` I pass `report.url`, because a start can be reported when the next load begins, and the announcement should name the same document as the start.

A test should load two pages of different sizes in turn and expect start, visible and stop for each, with matching addresses and one visible call per page. A second case should replace the address from a script right after the layout and still expect that call. A third should load an address that fails quickly as unreachable and expect `onReceivedError` without `onPageCommitVisible`.

@@ -93,8 +93,15 @@
     connect(_page, &QWebEnginePage::renderProcessTerminated, this, &QtWebView::onRenderProcessTerminated);
 
     connect(_page, &QWebEnginePage::contentsSizeChanged, this, [this](const QSizeF &size) {
-        if (!_contentVisibleReported && !size.isEmpty() && _callbacks.onPageCommitVisible) {
-            _contentVisibleReported = true;
+        if (_contentVisibleReported || size.isEmpty()) {
+            return;
+        }
+        _contentVisibleReported = true;
+        // A document laid out before its start is reported is announced with that start (tell());
+        // the engine's error for an address that could not be reached is no page to announce.
+        const PageLoad::Phase phase = _load.phase();
+        const bool announceNow = phase != PageLoad::Phase::committing && phase != PageLoad::Phase::showsError;
+        if (announceNow && _callbacks.onPageCommitVisible) {
             _callbacks.onPageCommitVisible(this, addressOf(_page->url()));
         }
     });
@@ -150,7 +157,13 @@
 
 void QtWebView::onUrlChanged()
 {
+    const bool wasCommitting = _load.phase() == PageLoad::Phase::committing;
     if (_load.addressChanged(_page->url())) {
+        if (!wasCommitting) {
+            // A new document, not laid out yet; a further change of address before its start is
+            // reported is the same document's.
+            _contentVisibleReported = false;
+        }
         _commitSettling.start();
     }
 }
@@ -160,9 +173,13 @@
     for (const PageLoad::Report &report : reports) {
         switch (report.kind) {
         case PageLoad::Report::Kind::start:
-            _contentVisibleReported = false;
             if (_callbacks.onLoadStart) {
                 _callbacks.onLoadStart(this, addressOf(report.url));
+            }
+            // Laid out before this start: announced now. Otherwise its first layout announces it.
+            if (_contentVisibleReported && _load.phase() != PageLoad::Phase::showsError &&
+                _callbacks.onPageCommitVisible) {
+                _callbacks.onPageCommitVisible(this, addressOf(report.url));
             }
             break;
         case PageLoad::Report::Kind::stop:
